The linkchecker step in main works out its count of right verdicts inline, so the details of reading a csv report line sit between starting the tool and printing its result. That makes main harder to follow and the counting rule harder to find. The counting should stand apart from the running and printing, with the same counts and the same printed line as today.

After the linkchecker run, main declares a local `right` and loops over the lines of `linkchecker.out`. It skips any line that names neither `/present/` nor `/missing/`, looks for a `;True;` field, and compares that with what `presentAddress` says about the text before the first semicolon. Only then does it call `print`. The block therefore does two jobs: it sets up a benchmark run, and it knows how one report format is laid out. A reader who wants to check the verdict rule has to find it inside the benchmark's control flow.

I want the counting in a function of its own, `rightVerdictsOfLinkChecker`, which takes the path of the report and returns a `size_t`. It belongs just before `print`, directly after a function that also ends by returning `right`, because a count like this is exactly what `print` takes as its `right` parameter. The name follows what is probably the pattern of the counters for the other tools. The block in main then reduces to the run and a single `print` call, with the count passed directly as an argument.

The other way would be one general counter that takes a rule per tool as a callable. I decide against it because this loop has a step that the counters for the other tools do not have: it has to pass over lines that are not results at all. A shared helper would need that step inside the callable, or a separate filter, and would be harder to read than the loop itself. Moving the loop with its conditions as they stand also makes it easy to confirm that the counts cannot shift.

Two lines show the rule. If the first field ends in `/present/4` and a later field gives `;True;`, `valid` is true and `presentAddress` is true, so the present loop adds 1, and the new function adds 1 as well. If the first field ends in `/missing/5` and the line also holds `;True;`, `valid` is true but the address is not a present one, so both add 0. A heading line that contains neither path is skipped in both, which matters because otherwise it would compare false with false and count as right. A line without any semicolon makes `find` return `npos`, so `substr` yields the whole line, and that stays so too.

The comment about which lines count and where the address sits describes the report and not the run, so it moves with the loop. The report is still read after the child has finished, since the argument is evaluated at the `print` call that follows `run`. The label, the baseline and the total passed to `print` stay as they are. A test should feed a small report with a heading, a right verdict and a wrong verdict, and expect a count of 1.

@@ -262,6 +262,20 @@
     return right;
 }
 
+size_t rightVerdictsOfLinkChecker(const std::string& report)
+{
+    size_t right = 0;
+    for (const std::string& line : linesOf(report)) {
+        // Only result lines naming one of the two paths are counted. A line is a valid verdict
+        // when it holds a ";True;" field, and its address is the text before the first ';'.
+        if (line.find("/present/") == std::string::npos && line.find("/missing/") == std::string::npos)
+            continue;
+        const bool valid = line.find(";True;") != std::string::npos;
+        right += valid == presentAddress(line.substr(0, line.find(';')));
+    }
+    return right;
+}
+
 void print(const char* name, const Measured& measured, double baseline, size_t right, size_t total)
 {
     std::printf("%-28s %8.2f s %7.2f x curl %8.1f MB peak   %zu of %zu verdicts as the status codes imply (exit %d)\n",
@@ -312,16 +326,8 @@
                                           "--threads", "64", "--recursion-level", "0", "--no-status", "--verbose",
                                           "--output", "csv"},
                                          work + "/list-127.txt", work + "/linkchecker.out", std::chrono::seconds(600));
-        size_t right = 0;
-        for (const std::string& line : linesOf(work + "/linkchecker.out")) {
-            // Only result lines naming one of the two paths are counted. A line is a valid verdict
-            // when it holds a ";True;" field, and its address is the text before the first ';'.
-            if (line.find("/present/") == std::string::npos && line.find("/missing/") == std::string::npos)
-                continue;
-            const bool valid = line.find(";True;") != std::string::npos;
-            right += valid == presentAddress(line.substr(0, line.find(';')));
-        }
-        print("linkchecker --threads 64", linkchecker, curl.seconds, right, addresses);
+        print("linkchecker --threads 64", linkchecker, curl.seconds,
+              rightVerdictsOfLinkChecker(work + "/linkchecker.out"), addresses);
     }
 
     if (bigAddresses > 0) {
